When the TLS handshake to the gateway fails because the server's certificate is refused, the handshake error says only that verification failed. An expired certificate, an untrusted issuer and a certificate for another host all read alike, though each needs a different remedy. A failure to set the TLS server name also gives no cause. The handshake error's message should state why the certificate was refused, including a name or address mismatch, and the server name failure should carry OpenSSL's reason. Which certificates are accepted must not change, and socket errors during the handshake must be reported as today.

`HandshakeTls` reports failure in two ways: `outcome.SetupError` carries text for what could not be set up, and `outcome.Handshake` carries the error code of `async_handshake`. Both lose the cause in the cases an operator is most likely to meet. OpenSSL raises one general error when the client refuses a certificate, and the specific reason is kept separately as the verification result of the SSL object. Nothing after the `co_await` reads that result, so the reason is dropped when the coroutine returns.

Take a server whose certificate expired yesterday. Today `outcome.Handshake` holds OpenSSL's general code, with a message along the lines of "certificate verify failed". A certificate signed by an unknown issuer gives the same code. With the verification result read after the failure, the first case becomes "certificate verify failed: certificate has expired", and the second names the missing or untrusted issuer. I keep the opening words, so the message still reads as the same kind of failure.

A host mismatch needs more than reading the result. The check against the host happens in `ssl::host_name_verification`, which answers with a plain bool. When the chain itself is sound and only the name is wrong, nothing tells OpenSSL why the callback said no, so the result is probably its "unspecified" value. I therefore wrap that check in `HostVerification`, which calls it unchanged. If `preverified` was true and the answer is false, the wrapper stores a mismatch code in the verification context. If `preverified` was already false, OpenSSL has recorded its own reason, and overwriting it would hide the real cause.

The mismatch code depends on what was compared. The function already works out `literal` for the server name step, so I pass it on: an IP literal gets `X509_V_ERR_IP_ADDRESS_MISMATCH`, anything else `X509_V_ERR_HOSTNAME_MISMATCH`. The wrapper returns exactly what the wrapped check returned, so the set of accepted certificates stays the same. One side effect is possible: OpenSSL may choose its closing alert from the stored code, so a server could receive a different alert on a mismatch. The handshake is refused in either case.

The next question is where the reason should go. Putting it into `SetupError` would be easy, but that field is documented as what could not be set up, and a refused certificate is an outcome of the handshake. A new field in `TlsOutcome` would change the interface, and callers would have to learn to read it. An `error_code` can already carry a message of its own through its category, so a small category over OpenSSL's verification codes fits. The caller in the connect code still gets the same `TlsOutcome`, and any code that prints `Handshake.message()` gains the detail without changing.

The cost is that a refused certificate no longer has the SSL category or OpenSSL's packed error value. A caller that compared against those would notice. The connect code probably only tests the error and prints it, but that is worth checking. The replacement value is never zero, because it is set only when the result differs from `X509_V_OK`, so a test for failure still holds.

I replace the code only when the handshake error belongs to the SSL category. If the socket is closed by a timeout while the handshake is pending, the error is a system one such as `operation_aborted`, and callers may treat that case specially, so it passes through untouched. A TLS failure before any certificate is checked, for example no shared protocol version, leaves the result at `X509_V_OK`, and the original error stands. A successful handshake has no SSL category error, so it skips the block.

The server name step has the simpler gap. A host name of 300 characters is longer than OpenSSL accepts, and today the text is just "setting the TLS server name failed". With the queued error read, the same text continues with a colon and OpenSSL's reason, in this case that the server name is invalid.

OpenSSL's error queue belongs to the thread, and several connections may share one thread. An entry left by some other operation could be mistaken for the reason, so I clear the queue just before `SSL_set_tlsext_host_name`. The helper takes the first entry and then empties the queue, so nothing is left for later calls. If the queue is empty or has no text for the code, the message says that OpenSSL gave no reason.

Tests should run the handshake against a local server with an expired certificate, one with an untrusted issuer and one for another host, and check that the three messages differ. A connection by IP literal to a certificate without that address should report an address mismatch. An overlong host should produce a `SetupError` that contains a reason, and closing the socket during the handshake should still yield the system error. I would compare only the fixed prefix exactly, since OpenSSL's wording may vary between versions.

@@ -13,13 +13,64 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <boost/beast/websocket/teardown.hpp>
+#include <boost/system/error_code.hpp>
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509_vfy.h>
 
 namespace velmora::platform {
 
 namespace asio = boost::asio;
 namespace ssl = asio::ssl;
+
+namespace {
+
+// Error codes whose values are OpenSSL's certificate verification results (X509_V_ERR_*).
+class CertificateCategory final : public boost::system::error_category {
+public:
+    const char* name() const noexcept override { return "certificate"; }
+    std::string message(int value) const override {
+        return std::string("certificate verify failed: ") + X509_verify_cert_error_string(value);
+    }
+};
+
+const boost::system::error_category& certificateCategory() {
+    static const CertificateCategory category{};
+    return category;
+}
+
+// Decides as ssl::host_name_verification does, and also records a mismatch as the verification
+// result, which that check leaves without a reason.
+class HostVerification {
+public:
+    HostVerification(const std::string& host, bool literal)
+        : check_(host),
+          mismatch_(literal ? X509_V_ERR_IP_ADDRESS_MISMATCH : X509_V_ERR_HOSTNAME_MISMATCH) {}
+
+    bool operator()(bool preverified, ssl::verify_context& context) const {
+        const bool accepted = check_(preverified, context);
+        // When preverified is false, OpenSSL has already recorded its own reason.
+        if (preverified && !accepted) {
+            X509_STORE_CTX_set_error(context.native_handle(), mismatch_);
+        }
+        return accepted;
+    }
+
+private:
+    ssl::host_name_verification check_;
+    int mismatch_;
+};
+
+// The reason of the first error in this thread's OpenSSL queue; leaves the queue empty.
+std::string takeOpenSslReason() {
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    return reason != nullptr ? reason : "OpenSSL gave no reason";
+}
+
+} // namespace
 
 // The TLS layer only refers to socket_, so socket_ is declared before it and destroyed after it.
 GatewayStream::GatewayStream(executor_type executor, ssl::context* tls) : socket_(executor) {
@@ -45,15 +96,17 @@
     asio::ip::make_address(host, ec);
     // Parsing as an address succeeded, so the host is an IP literal.
     const bool literal = !ec;
+    // An older error on this thread must not be taken for the reason of a failure here.
+    ERR_clear_error();
     if (!literal && SSL_set_tlsext_host_name(tls_->native_handle(), host.c_str()) != 1) {
-        outcome.SetupError = "setting the TLS server name failed";
+        outcome.SetupError = "setting the TLS server name failed: " + takeOpenSslReason();
         co_return outcome;
     }
     // Verification must be in place before the handshake, which is when the certificate is
     // checked.
     tls_->set_verify_mode(ssl::verify_peer, ec);
     if (!ec) {
-        tls_->set_verify_callback(ssl::host_name_verification(host), ec);
+        tls_->set_verify_callback(HostVerification(host, literal), ec);
     }
     if (ec) {
         outcome.SetupError = "setting up certificate verification: " + ec.message();
@@ -62,6 +115,14 @@
     // A failed handshake lands in outcome.Handshake instead of being thrown.
     co_await tls_->async_handshake(ssl::stream_base::client,
                                    asio::redirect_error(asio::use_awaitable, outcome.Handshake));
+    // OpenSSL fails with one general error for any refused certificate; the verification result
+    // says why. Socket errors, such as a cancelled handshake, are passed on as they are.
+    if (outcome.Handshake.category() == asio::error::get_ssl_category()) {
+        const long result = SSL_get_verify_result(tls_->native_handle());
+        if (result != X509_V_OK) {
+            outcome.Handshake = error_code(static_cast<int>(result), certificateCategory());
+        }
+    }
     co_return outcome;
 }
 
